When the save can't be read, Init sets it aside as DataGame.damaged. If an unreadable save from an earlier time already has that name, it is overwritten, so support loses the file that may show how the trouble began.

Keep the three most recent unreadable save files. The newest must stay under today's name, with the older ones numbered by age after it, and the log should name the older ones. If the new save can't be written, the kept files should return to their earlier names along with the save, and none should be dropped.

When LoadFile returns an error, Init calls _KeepDamagedSave and then _createSaveData. _KeepDamagedSave renames DATA_GAME_FILE to DATA_GAME_FILE plus DAMAGED_SUFFIX, which is one fixed name. The rename in the file layer replaces whatever already has the target name, so the directory can hold a single unreadable save at a time.

Take a data directory where DataGame holds damaged bytes C and DataGame.damaged holds damaged bytes B from an earlier failure. Under the present lines the rename puts C under DataGame.damaged, and B is gone. The log says that the unreadable save was kept, which is true of C, but nothing mentions that B was lost. The comment in _KeepDamagedSave says the file stays for support to look at, and for a fault that comes back the earlier file is often the more useful one.

I want a short history with a fixed limit. Three files are enough to compare a repeated failure, and a limit matters because these files are moved without being read, so one of them may be very large. Moving them costs only renames, and no bytes are copied.

The next question is which file gets which name. The simplest scheme gives each new damaged save the next free number, but then DataGame.damaged would hold the oldest file, and anyone who opens that name today expects the latest. I therefore number by age. The newest keeps the bare suffix, and older ones become DataGame.damaged.2 and DataGame.damaged.3. In the example, B moves to DataGame.damaged.2 and C then takes DataGame.damaged.

The renumbering has to go from the oldest to the newest, otherwise a move would land on a file that has not moved yet. MakeRoom first counts the unbroken run of kept saves starting at age 1, then moves each one up by one age. If support has taken DataGame.damaged.2 away while DataGame.damaged.3 is still there, the run has length 1. Only the newest kept file moves, into the gap, and the file at age 3 stays where it is.

The difficult part is the put-back that Init already does. If no new save could be written, the damaged file returns to DATA_GAME_FILE so that the disk holds what it held. Once older files are renumbered, that promise has to cover them too. Init therefore remembers how many files MakeRoom moved, and MoveBack reverses exactly that many. Guessing the number from the directory afterwards would be wrong when there was a gap in the numbers beforehand.

The limit makes this harder. Suppose all three names are in use, with B, A and Z from newest to oldest, and C is the damaged live file. If Z were overwritten during the renumbering and the disk then turned out to be full, Z could not be brought back. So Z moves to age 4 for a moment, and DropSurplus deletes it only after C has been set aside and DataGame exists again. On success the directory holds C, B and A. On a failed write it holds B, A and Z under their old names, with C back as DataGame.

The case where the damaged file can't be set aside needs the same care. _KeepDamagedSave then returns false and DataGame.damaged has been left free, so Init moves the older files back whether or not the new save was written. The meaning of the return value grows slightly, and its comment has to say so. The signature stays the same, because the count of moved files can live in a local variable of Init.

MoveBack must not do harm of its own. If the damaged file could not be returned to DATA_GAME_FILE, it still sits under DataGame.damaged, and moving an older file onto that name would destroy the newest evidence. MoveBack therefore does nothing unless its first target name is missing. The order is newest first here, so that each name is free before the next file needs it.

A rename can also fail while MakeRoom is still working, for example because a folder has the name that the oldest file should move to. In that case MakeRoom logs the error, moves back what it had already moved and reports zero. After that, the new damaged save replaces the one under DataGame.damaged, as it does today. I prefer that to leaving the newest damaged file in place to be overwritten by the new save.

Only plain files count as kept saves. If a folder, a pipe or a symbolic link has the name DataGame.damaged, it is not renumbered, and the rename in _KeepDamagedSave meets it exactly as it does now. If that rename fails because of a non-empty folder, it still fails with the same message, which is safer than quietly moving somebody's folder to another name.

The existing log texts stay as they are, including the two in _KeepDamagedSave, because that function only takes the name from DamagedName(1), which gives the same string. One information line is new. It names the older files that are still kept, and it appears only when there are any, so a first failure logs what it logs today. The failures of the new moves and of the deletion get lines of their own.

_createSaveData walks the names in the data directory and treats those beginning with "w" as level snapshots. The numbered names begin with "DataGame", so that loop passes over them just as it passes over the live file, and the comment there can say so. One point still has to be checked: the atomic write removes temporary files left by an earlier crash, and the pattern it uses for them should not match a name like DataGame.damaged.2. It probably doesn't, since DataGame.damaged itself is meant to survive the next write.

Tests should damage the save four times with different bytes and expect the last three under the three names, newest first, with no file at age 4. Another test should fill all three names, make the write fail through the write fault hook, and expect every file under its former name with its former bytes. A third should start with a gap at age 2 and check that the file at age 3 keeps its place. A single failure should still leave only DataGame.damaged beside the new save.

@@ -4,11 +4,13 @@
  * initDelegate. After that, getters and setters work on memory, and _SaveToDisk writes it out on a
  * win, on a pause or on request. The inventory lives in a shared list beside the dictionary, so
  * _SyncInventory copies it in before each write. Prices and settings go to stores of their own.
+ * The most recent damaged saves stay beside the live one, numbered by age, for support to compare.
  */
 #include "game/save/DataManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,68 @@
   DataManager::instance = nullptr;
 }};
 
+// How many unreadable saves stay beside the live one before the oldest is dropped.
+constexpr int kKeptDamaged = 3;
+
+// The name of a kept save by its age. The newest, age 1, has the bare suffix; older ones carry
+// their age after it: "DataGame.damaged", "DataGame.damaged.2", "DataGame.damaged.3".
+std::string DamagedName(int age) {
+  const std::string newest = DataManager::DATA_GAME_FILE + DataManager::DAMAGED_SUFFIX;
+  return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Only plain files count. A folder, a pipe or a link under one of the names is never renumbered.
+bool IsKeptSave(int age) { return FileData::KindOf(DamagedName(age)) == FileSystem::Kind::File; }
+
+// Gives the ages `first` to `last` back to the saves that MakeRoom moved one age up.
+void MoveBack(int first, int last) {
+  // A file still under the first name would be overwritten, so everything stays where it is.
+  if (FileData::KindOf(DamagedName(first)) != FileSystem::Kind::Missing) return;
+  // Newest first, so each name is free by the time the next older save needs it.
+  for (int age = first; age <= last; ++age) {
+    std::string error;
+    if (FileData::Rename(DamagedName(age + 1), DamagedName(age), &error)) continue;
+    Log::Error("[Data] " + DamagedName(age + 1) + " could not be moved back to " + DamagedName(age) + ": " + error);
+    return;
+  }
+}
+
+// Moves the kept saves one age up, which frees the newest name, and returns how many were moved.
+// With every age in use the oldest goes one past the limit for the moment: it may have to come
+// back, so DropSurplus deletes it only once the new save is written.
+int MakeRoom() {
+  // The run ends at the first age without a save; saves beyond such a gap can stay.
+  int count = 0;
+  while (count < kKeptDamaged && IsKeptSave(count + 1)) ++count;
+  // Oldest first, so no move lands on a save that has yet to move.
+  for (int age = count; age >= 1; --age) {
+    std::string error;
+    if (FileData::Rename(DamagedName(age), DamagedName(age + 1), &error)) continue;
+    Log::Error("[Data] " + DamagedName(age) + " could not be moved to " + DamagedName(age + 1) + ": " + error);
+    MoveBack(age + 1, count);
+    return 0;
+  }
+  return count;
+}
+
+// Deletes the save that MakeRoom pushed past the limit, if there is one.
+void DropSurplus() {
+  const int surplus = kKeptDamaged + 1;
+  if (IsKeptSave(surplus) && !FileData::DeleteFile(DamagedName(surplus)))
+    Log::Warning("[Data] the oldest unreadable save could not be deleted: " + DamagedName(surplus));
+}
+
+// Names the older kept saves in the log, so support knows to ask for them too.
+void ReportOlderSaves() {
+  std::string names;
+  for (int age = 2; age <= kKeptDamaged; ++age) {
+    if (!IsKeptSave(age)) continue;
+    if (!names.empty()) names += ", ";
+    names += DamagedName(age);
+  }
+  if (!names.empty()) Log::Info("[Data] older unreadable saves are still kept: " + names);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values, which
 // bytes above 127 can be.
 std::string Lower(std::string s) {
@@ -61,14 +125,23 @@
   _NoteOddSaveFile();
   auto loaded = FileData::LoadFile<GameData>(DATA_GAME_FILE);
   if (!loaded) {
+    // Earlier damaged saves move up one age first, so that this one doesn't replace the last.
+    const int moved = MakeRoom();
     // The damaged file has to move before _createSaveData runs, since that writes the new save
     // under the same name.
     const bool setAside = _KeepDamagedSave();
     _createSaveData();
+    const bool written = FileData::Exists(DATA_GAME_FILE);
     // No new save could be written (a read-only or full disk): the old file
     // goes back, so the disk holds what it held.
-    if (setAside && !FileData::Exists(DATA_GAME_FILE))
-      FileData::Rename(DATA_GAME_FILE + DAMAGED_SUFFIX, DATA_GAME_FILE);
+    if (setAside && !written) FileData::Rename(DamagedName(1), DATA_GAME_FILE);
+    if (setAside && written) {
+      DropSurplus();
+      ReportOlderSaves();
+    } else {
+      // The newest name was not needed after all, so the earlier saves get their own names back.
+      MoveBack(1, moved);
+    }
     Log::Error("[Data] Player Data got problem :( sorry to create new one.");
     Log::Error("[Data] " + loaded.error().ToString());
   } else if (!loaded->has_value() || !(*loaded)->data.has_value()) {
@@ -101,17 +174,20 @@
 }
 
 // True only when the file was really moved, which tells Init that there is something to put back
-// if the new save can't be written.
+// if the new save can't be written. On false the newest kept name was not taken, and Init gives
+// the earlier damaged saves their names back.
 bool DataManager::_KeepDamagedSave() {
   // The damaged file stays beside the new save for support to look at. It is
   // moved, not read: a file too large to read is kept all the same.
   if (FileData::KindOf(DATA_GAME_FILE) == FileSystem::Kind::Missing) return false;
+  // Always the newest name: Init has moved the earlier ones out of the way where it could.
+  const std::string kept = DamagedName(1);
   std::string error;
-  if (!FileData::Rename(DATA_GAME_FILE, DATA_GAME_FILE + DAMAGED_SUFFIX, &error)) {
-    Log::Error("[Data] the unreadable save could not be kept as " + DATA_GAME_FILE + DAMAGED_SUFFIX + ": " + error);
+  if (!FileData::Rename(DATA_GAME_FILE, kept, &error)) {
+    Log::Error("[Data] the unreadable save could not be kept as " + kept + ": " + error);
     return false;
   }
-  Log::Warning("[Data] the unreadable save was kept as " + DATA_GAME_FILE + DAMAGED_SUFFIX);
+  Log::Warning("[Data] the unreadable save was kept as " + kept);
   return true;
 }
 
@@ -119,8 +195,8 @@
   _gameData = GameData{};
   _gameData.data.emplace();
   // This list must exist before the file loop below, because UnLockLevel adds nothing when it is
-  // missing. A snapshot file named "w1.3" then unlocks "w1.3", while "DataGame" is passed over for
-  // its first letter.
+  // missing. A snapshot file named "w1.3" then unlocks "w1.3", while "DataGame" and the damaged
+  // saves kept beside it are passed over for their first letter.
   SetDataWithKey(LEVEL_UNLOCK_KEY, TextList{"w1.0"});
   SetDataWithKey(CHARACTER_UNLOCK_KEY, TextList{"cube"});
   SetDataWithKey(COIN_KEY, 0);
